When the user's locale does not use UTF-8, for example a French locale in ISO-8859-1, describeError() returns text in two different encodings. The French texts of its switch are UTF-8, while the system's text, used for other error numbers, comes in the locale's character set. A message from systemError() can then mix both in one string, and its accents are garbled whatever the terminal expects. The system's text should come back in UTF-8 like the program's own. Results under a UTF-8 locale or the "C" locale must stay as they are.

describeError() has two sources of text. The cases of the switch return literals written in this source file, such as "opération non prise en charge par ce système de fichiers", and those bytes are UTF-8 whatever the user's settings are. The default branch returns what std::strerror() gives. useUserLocale() calls setlocale() with an empty name for LC_CTYPE and LC_MESSAGES, so the C library picks the language from the second and the character set from the first. Nothing brings the two sources to a common encoding.

The mismatch stays hidden as long as LC_CTYPE names a UTF-8 locale, or while the process is in the "C" locale, where the system's texts are plain ASCII. It shows under a locale such as fr_FR.ISO-8859-1. Callers in messages.cpp pass prefixes like "échec d'écriture" to systemError(), so one returned string can start in UTF-8 and end in ISO-8859-1. No terminal setting displays such a string properly, and any code that expects valid UTF-8 would find an invalid sequence in it.

Take an error number outside the switch whose system text contains "é" under that locale. Today strerror() supplies the single byte 0xE9 for that letter, and the default branch returns it untouched, whereas the "é" of "opération" is the pair 0xC3 0xA9. With the conversion, mbrtoc32() reads 0xE9 as the character U+00E9 and reports one byte consumed. appendUtf8() then takes its two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9. Both letters now have the same bytes.

I convert in the default branch because that is where the foreign encoding enters. Forcing a UTF-8 LC_CTYPE in useUserLocale() looks shorter, but it would override the user's character set for the whole process, and such a locale need not be installed. Asking gettext to deliver the C library's messages in UTF-8 would rest on the internal name of that library's message domain. Converting the switch texts to the locale's character set instead would change strings that already work, and a narrow character set could not hold all of them. mbrtoc32() is in the standard library, follows LC_CTYPE just as strerror() does, and yields char32_t, so nothing depends on what wchar_t holds.

The conversion can fail if the text is not valid in the current character set. mbrtoc32() reports an invalid or an incomplete sequence through very large size_t values, so the single comparison n > left catches both. Testing n == 0 as well ensures that the loop always advances. In these cases toUtf8() returns the text exactly as it received it, which is today's behaviour. A reason with a damaged accent is more useful to the user than an empty one, and an error about an error message would help nobody.

Under a UTF-8 locale, decoding and encoding again gives the same bytes, and ASCII characters go through the one-byte branch unchanged. The texts of the switch never reach toUtf8(). The present comment about strerror()'s buffer keeps its point, because passing the pointer to a const std::string& parameter makes the copy before any conversion begins. The comment does need rewording, since that copy is no longer the returned string itself. The comment in useUserLocale() also has to say that LC_CTYPE now serves the conversion too, so that nobody drops that call later.

Both helpers go into an unnamed namespace, as no other file needs them. The signature of describeError() does not change, so priority.cpp and messages.cpp keep compiling as they do now. I assume that the command line code prints these strings without converting them again; that is probably so, but it still has to be checked.

A test should set an ISO-8859-1 French locale, skip itself if that locale is not installed, and compare an error outside the switch with the same error under fr_FR.UTF-8: both results should have identical bytes. A locale in ISO-8859-15 would do as well, because it also encodes "é" as 0xE9. A second check should pin that, in the "C" locale, the result still equals std::strerror() for that number. The small program that calls useUserLocale() and prints describeError() for its arguments is a convenient way to run the first check, since each locale then gets its own process.

@@ -1,23 +1,72 @@
 /*
  * Gives system error numbers a short French text. describeError() has its own words for the errors
  * in its switch and leaves the others to strerror(), whose language depends on useUserLocale()
- * having run first. systemError() puts what was being done in front of that reason.
+ * having run first. strerror()'s text is converted to UTF-8, the encoding of the texts written here.
+ * systemError() puts what was being done in front of that reason.
  */
 #include "oserror.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace enc {
+
+namespace {
+
+// Appends one Unicode character to text, in UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text from the character set of LC_CTYPE, the one strerror() writes in. A text that
+// is not valid in that character set is returned as it is.
+std::string toUtf8(const std::string& local)
+{
+    std::string utf8;
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t pos = 0;
+    while (pos < local.size()) {
+        const std::size_t left = local.size() - pos;
+        char32_t c = 0;
+        const std::size_t n = std::mbrtoc32(&c, local.data() + pos, left, &state);
+        // The error results are the largest size_t values, so they exceed left too.
+        if (n == 0 || n > left)
+            return local;
+        appendUtf8(utf8, c);
+        pos += n;
+    }
+    return utf8;
+}
+
+} // namespace
 
 // A program starts in the "C" locale, where strerror() would not follow the user's language.
 // setlocale() changes the whole process, so this belongs before any thread starts. If the user's
 // locale is not installed, the call changes nothing and the system's texts stay as they were.
 void useUserLocale()
 {
-    // Only what strerror() needs: LC_NUMERIC stays "C", so that no library
-    // reads or writes numbers with a decimal comma.
+    // Only what strerror() and toUtf8() need: LC_CTYPE gives the character set, LC_MESSAGES the
+    // language. LC_NUMERIC stays "C", so that no library reads or writes numbers with a decimal
+    // comma.
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
 }
@@ -90,9 +139,9 @@
     case ENOTSUP:
         return "opération non prise en charge par ce système de fichiers";
     default:
-        // The text is copied into the returned string at once, because a later strerror() call may
+        // The text is copied into toUtf8()'s parameter at once, because a later strerror() call may
         // overwrite its buffer.
-        return std::strerror(err);
+        return toUtf8(std::strerror(err));
     }
 }
 
